The tests for shrink-to-fit print lines cover the readable-size rules for whole lines, but not for the pieces of a goods name printed side by side on one line. Add cases for those pieces: cutting at the byte, a line break printed as a space while the pieces stay readable, the break dropped when they do not, and a name too long to read, because a wrong result would misprint a goods name.

Readable_Print_Pieces is declared beside Readable_Print_Lines and has its own contract. The pieces of a goods name stand on one line, so a line break becomes a space while the room shows the pieces and is dropped otherwise. No test here calls it: the using declarations name Readable_Print_Lines and go straight on to Two_Print_Lines. A regression in the pieces variant, such as cutting between words or keeping the space when it no longer fits, would therefore pass these tests unnoticed.

I want a separate table rather than more rows in the Readable_Print_Lines table, because the two functions promise different things for the same text. Lines may keep the shop's break and prefer to end between words, while pieces do neither. I use the overload that takes a byte limit, since each piece stands on one line of its field and a plain number makes the boundaries easy to count. The Shrink_Room overload probably shares the same logic, but this test makes no claim about it.

The Latin rows sit exactly on the limit, with two pieces of 8 bytes and a limit of 8. "Rose Flower\r\nShop" is 16 bytes with the break as a space, so it gives "Rose Flo" and "wer Shop", and both are readable. One more letter, "Rose Flower\r\nShops", makes 17 bytes with the space, which two pieces of 8 cannot hold. Without the break it is 16 bytes again and gives "Rose Flo" and "werShops". "Rose Flowers\r\nShops" is 17 bytes even without the break, so it is shared out as "Rose Flow" and "ersShops" with readable false. Plain "Rose Flower" pins the cut at the byte, because "Rose" and "Flower" would also fit.

The goods-name layout of four pieces of 12 bytes needs rows too, because there the text is shared out over more than two pieces. Twenty full-width characters, a break and eight more come to 57 bytes with the space. At a limit of 15 the third piece takes the space and is 15 bytes wide, so the break stays. At a limit of 14 the four pieces hold only 56 bytes, so the break goes and every piece is seven full-width characters. Using one text at two adjacent limits shows that the limit alone decides what happens to the break. A short name with a break covers the remaining pieces being empty.

Comparing the pieces and the readable flag with literals would still leave the widths to my own counting. I therefore pass the result through widths_of, which has Python's cp932 codec count the bytes, and require that the widest piece is within the limit exactly when readable is true. This also checks the unreadable row, where the first piece is 9 bytes against a limit of 8. Only the tests grow, and what the program prints stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 using orvane::Readable_Print_Lines;
+using orvane::Readable_Print_Pieces;
 using orvane::Two_Print_Lines;
 using orvane::Whole_Print_Lines;
 using orvane::Whole_Print_Pieces;
@@ -247,6 +248,42 @@
     }
 }
 
+// Pieces side by side on one line: cut at the byte, the shop's break a
+// space while every piece keeps to the most its field shows, and dropped
+// where the space would take a piece past it.
+TEST(Readable_Print_Pieces, TheBreakIsASpaceUntilAPieceIsTooLongToRead) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int count, width, most;
+        Lines pieces;
+        bool readable;
+    } const cases[] = {
+        {"cut at the byte, though the words would fit", "Rose Flower", 2, 8, 8, {"Rose Flo", "wer"}, true},
+        {"the break a space, both pieces full", "Rose Flower\r\nShop", 2, 8, 8, {"Rose Flo", "wer Shop"}, true},
+        {"no room for the space: the break dropped", "Rose Flower\r\nShops", 2, 8, 8, {"Rose Flo", "werShops"}, true},
+        {"too long without the break too", "Rose Flowers\r\nShops", 2, 8, 8, {"Rose Flow", "ersShops"}, false},
+        {"a short goods name", "胡蝶蘭\r\n鉢", 4, 12, 14, {"胡蝶蘭 鉢"}, true},
+        {"four pieces with room for the space",
+         full(20) + "\r\n" + full(8),
+         4,
+         12,
+         15,
+         {full(7), full(7), full(6) + " " + full(1), full(7)},
+         true},
+        {"four pieces a byte short of it", full(20) + "\r\n" + full(8), 4, 12, 14, Lines(4, full(7)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const orvane::Readable_Lines got = Readable_Print_Pieces(c.text, c.count, c.width, c.most);
+        EXPECT_EQ(got.lines, padded(c.pieces, c.count));
+        EXPECT_EQ(got.readable, c.readable);
+        const std::vector<int> widths = widths_of(got.lines);
+        ASSERT_EQ(widths.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(*std::max_element(widths.begin(), widths.end()) <= c.most, c.readable);
+    }
+}
+
 // The longest texts the screens and masters take, whole on their lines, no
 // line much longer than an even share: the card message (255 characters,
 // 11 lines), the remarks (150, 8 lines), a name (120, 2 lines), a goods
